Platform_DeleteTree fails on a deeply nested folder. It keeps one descriptor open for every level it has entered, so a tree deeper than the process's free descriptors runs into the limit on the way down. The call then returns false and leaves the folders in place, and calling it again fails the same way. Deleting a tree should need only a small, fixed number of descriptors, whatever its depth. Links must still be removed as links and never entered, and the call must still return false at the first failure.

Platform_DeleteTree hands the path to DeleteTreeAt, which opens a folder with openat and passes the descriptor to DeleteEntries. DeleteEntries wraps it in a DIR with fdopendir and calls DeleteTreeAt for each entry that readdir returns. The closedir comes only after the loop. While a subfolder is being emptied, every folder above it therefore still has its DIR open, and each DIR owns one descriptor.

That makes the number of open descriptors equal to the current nesting depth. When the process has none left, openat returns a negative value, DeleteTreeAt returns false, and the false travels up through every DeleteEntries loop. The header allows a false at the first failure, but here nothing is wrong with the tree itself. The code simply keeps more open than it needs.

Take a chain of 100 nested folders, a descriptor limit of 64, and only the three standard streams open. The present code opens 61 folders, and the openat for the 62nd fails with EMFILE. No folder has been removed at that point, because AT_REMOVEDIR is applied only after a folder's contents are gone. A second call meets exactly the same tree and stops at the same place, so the caller cannot get past it by retrying.

The function is the whole body of File_DeleteTree in the portable layer, so its result reaches callers directly. A false there probably reads as a permission or disk problem, which sends whoever investigates it in the wrong direction. A fixed descriptor cost also matters while the rest of the program holds files of its own, because the free descriptors are then fewer than the limit suggests.

I replace the mutual recursion with a loop over an explicit stack. Each TreeLevel holds the folder's name, its DIR, and its device and inode numbers. Only the innermost kMaxOpenLevels folders, 16 of them, stay open. EnterFolder closes the oldest open one before it opens the next, so the walk never goes above 16 at that point. The stack lives in a std::vector, so depth no longer costs call frames either.

A closed folder has to be found again on the way back up. Its full path is a poor choice, because a deep tree can exceed PATH_MAX and because a path is resolved through every component again. Opening ".." from the folder that has just been emptied needs neither. LeaveFolder does that and compares the device and inode with those recorded on the way down. If the folder was moved elsewhere in the meantime, the numbers differ and the deletion stops with false.

The simplest variant would keep only the current folder open and always go up through "..". That would break a case that works today. An empty folder with read but no search permission can be opened and read, and it is removed through its parent's descriptor, but looking up ".." inside it needs search permission. With 16 levels open, the parent of a folder just entered is always still open, so ".." is not needed there.

The ".." lookup happens only when the folder above has already been closed, and that means the walk went at least 16 levels further down from it. The folder being left therefore had a subfolder that was examined and opened through it, which already required search permission. The parent had been opened for reading before as well. Unless permissions change during the run, reopening asks for nothing that was not already granted.

A reopened DIR starts reading from the beginning, which is harmless here. Every entry that the earlier pass handled has been deleted, since any failure ends the whole walk. The subfolder just left is removed by unlinkat before the next readdir on its parent. The second pass therefore meets what remains, and I need neither telldir positions nor a saved list of names.

The treatment of links has to stay as it is. DeleteEntry keeps the fstatat with AT_SYMLINK_NOFOLLOW and unlinks anything that is not a folder. OpenFolder keeps the openat flags, including O_NOFOLLOW, for every folder it opens. The lstat check at the start of Platform_DeleteTree is untouched, so a path that is itself a link is still refused. The top folder is still opened and removed relative to AT_FDCWD.

On failure the open folders have to be released in one place, since there are no nested frames left to do it. DeleteFolder closes whatever DIR is still set in the stack after its loop. For that to be right, EnterFolder and LeaveFolder clear dir when they close a folder that stays in the stack. LeaveFolder stores a reopened DIR in the stack before it compares the identity, so a mismatch leaks nothing.

With the same chain of 100 folders and the limit of 64, the new walk goes down with at most 16 folders open. At the bottom, the outer 84 are closed. The innermost 15 are removed through parents that are still open. From there upwards each parent is reopened through "..", 84 times in all, with the emptied folder and its parent open together for a moment. The top folder is then removed and the call returns true.

For an ordinary tree, say a folder with two files and one subfolder, the stack never reaches 16 levels. No folder is closed early, and ".." is not opened at all. The files are unlinked, the subfolder is entered, emptied and removed through its parent's descriptor, and the top goes last. The result is true, as it is with the present code.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of about 100 folders with a file in several of them, and expect true and a Missing kind afterwards. Siblings next to the deep branch are worth adding, because they exercise the second reading of a reopened folder. A link to an outside folder, placed below level 16, should vanish while its target survives. Counting open descriptors before and after a failing call would pin down the cleanup. An empty folder of mode 0400 should also still be deleted.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "foundation/memory_manager.h"
 
@@ -21,6 +23,10 @@
 
 // mkdtemp wants exactly six X at the end of its template.
 constexpr const char* kUniqueSuffix = "XXXXXX";
+
+// How many folders the deletion of a tree keeps open at once.  At least two:
+// the parent of a folder just entered must still be open.
+constexpr size_t kMaxOpenLevels = 16;
 
 char* CopyString(const char* text) {
     size_t length = strlen(text);
@@ -48,41 +54,98 @@
 
 double ToSeconds(const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9; }
 
-bool DeleteTreeAt(int parentFd, const char* name);
-
-// Removes every entry of an open folder; the folder descriptor is consumed.
-bool DeleteEntries(int dirFd) {
-    DIR* dir = fdopendir(dirFd);
+// One folder on the way from the top of a tree down to the one being emptied.
+struct TreeLevel {
+    std::string name;    // inside the folder above; for the top, its path
+    DIR* dir = nullptr;  // null while the folder is closed
+    dev_t device = 0;    // device and inode tell whether a reopened folder
+    ino_t inode = 0;     // is still the same one
+};
+
+// Opens the folder `name` inside `parentFd`, with O_NOFOLLOW so that a link
+// (even one swapped in meanwhile) is never entered.
+bool OpenFolder(int parentFd, const char* name, TreeLevel* level) {
+    int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info;
+    DIR* dir = fstat(fd, &info) == 0 ? fdopendir(fd) : nullptr;
     if (dir == nullptr) {
-        close(dirFd);
+        close(fd);
         return false;
     }
-    bool ok = true;
-    while (ok) {
+    level->name = name;
+    level->dir = dir;
+    level->device = info.st_dev;
+    level->inode = info.st_ino;
+    return true;
+}
+
+// Makes the folder `name` inside `parentFd` the innermost level; the oldest
+// open level is closed first when kMaxOpenLevels are open.
+bool EnterFolder(int parentFd, const char* name, std::vector<TreeLevel>* levels) {
+    if (levels->size() >= kMaxOpenLevels) {
+        TreeLevel& oldest = (*levels)[levels->size() - kMaxOpenLevels];
+        if (oldest.dir != nullptr) closedir(oldest.dir);
+        oldest.dir = nullptr;
+    }
+    TreeLevel level;
+    if (!OpenFolder(parentFd, name, &level)) return false;
+    levels->push_back(level);
+    return true;
+}
+
+// Removes the innermost folder, now empty.  The folder above is opened again
+// if it was closed, and must be the one that the walk came through.
+bool LeaveFolder(std::vector<TreeLevel>* levels) {
+    TreeLevel& done = levels->back();
+    int parentFd = AT_FDCWD;
+    if (levels->size() > 1) {
+        TreeLevel& above = (*levels)[levels->size() - 2];
+        if (above.dir == nullptr) {
+            TreeLevel found;
+            if (!OpenFolder(dirfd(done.dir), "..", &found)) return false;
+            above.dir = found.dir;
+            if (found.device != above.device || found.inode != above.inode) return false;
+        }
+        parentFd = dirfd(above.dir);
+    }
+    closedir(done.dir);
+    done.dir = nullptr;
+    if (unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) != 0) return false;
+    levels->pop_back();
+    return true;
+}
+
+// Deletes the entry `name` of the innermost folder, or enters it when it is a
+// folder.  It is examined without following links: a link is only unlinked.
+bool DeleteEntry(const char* name, std::vector<TreeLevel>* levels) {
+    int parentFd = dirfd(levels->back().dir);
+    struct stat info;
+    if (fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(info.st_mode)) return unlinkat(parentFd, name, 0) == 0;
+    return EnterFolder(parentFd, name, levels);
+}
+
+// Deletes a folder with everything in it, however deep it is nested.
+bool DeleteFolder(const char* path) {
+    std::vector<TreeLevel> levels;
+    bool ok = EnterFolder(AT_FDCWD, path, &levels);
+    while (ok && !levels.empty()) {
+        DIR* dir = levels.back().dir;
         errno = 0;
         dirent* entry = readdir(dir);
         if (entry == nullptr) {
-            ok = errno == 0;
-            break;
+            ok = errno == 0 && LeaveFolder(&levels);
+            continue;
         }
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        ok = DeleteTreeAt(dirfd(dir), entry->d_name);
-    }
-    closedir(dir);
+        ok = DeleteEntry(entry->d_name, &levels);
+    }
+    // After a failure some levels are left, and some of them are open.
+    for (const TreeLevel& level : levels) {
+        if (level.dir != nullptr) closedir(level.dir);
+    }
     return ok;
-}
-
-// Deletes `name` inside the folder `parentFd`.  The entry is examined without
-// following links and a folder is opened with O_NOFOLLOW, so a link (even one
-// swapped in meanwhile) is only ever unlinked, never entered.
-bool DeleteTreeAt(int parentFd, const char* name) {
-    struct stat info;
-    if (fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISDIR(info.st_mode)) return unlinkat(parentFd, name, 0) == 0;
-    int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (!DeleteEntries(fd)) return false;
-    return unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -107,7 +170,7 @@
     if (path == nullptr || path[0] == '\0') return false;
     struct stat info;
     if (lstat(path, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-    return DeleteTreeAt(AT_FDCWD, path);
+    return DeleteFolder(path);
 }
 
 char* Platform_MakeUniqueDirectory(const char* base, const char* prefix) {
